The tests that print whole documents compare drawn texts across the whole recording, without regard to the page. A header printed three times on one page, or a footer reading 1/3 on the last page, would still pass. The tall-line test says its words land on pages one and three but does not check it.

Please make the multi-page, empty-document and tall-line tests fail when a text is drawn on the wrong page. Also cover body lengths just under and just over one page, and borders of boxes that fall on different pages. All existing expectations must stay at least as strict.

The weakness is in how the printed-document tests read the recording canvas. They call DrawnTexts, which keeps only the entries starting with "text " and returns them as one flat vector. The "page" entries that separate the printed pages are dropped there, so whatever is compared afterwards says what was drawn and where on a sheet, but not on which sheet.

The test with 145 body lines shows this most clearly. It searches the flat vector with std::find for nine expected texts, counts "2000 2000 Head" three times, counts two "page" markers and checks a total of 151 texts. Each check is correct on its own, but none of them connects a text to a page. The marker count and the header count are independent facts, and the test name promises a header and a footer on each page.

Take a concrete fault: the footers come out in the wrong order, with "18700 27300 3/3" on the first page and "18700 27300 1/3" on the third. Under the present lines both strings are still found, the header count is still 3, the markers are still 2 and the total is still 151, so the test passes. Once texts are grouped by page, the count of "18700 27300 1/3" on page index 0 is 0 instead of 1, and the test fails with that text in its message.

The tall-line test has the same problem in a smaller form. Its comment says that "before" and "after" are on pages one and three, yet the expectation is only a flat vector of two texts. A recording with both words ahead of the first marker and two blank pages behind them gives exactly that vector. With grouping, the right result is one text, then an empty page, then one text, while the faulty recording gives two texts followed by two empty pages.

So I want one small helper that turns the recording into a vector per page. It starts with one entry, opens another at each "page" record, and puts the arguments of a chosen call into the current entry. Starting with one entry is right because the existing test expects two markers for three pages, which means that a marker stands between pages and not in front of the first one. A page on which the call does not occur keeps an empty vector, and the tall-line test needs exactly that.

I make the call name a parameter instead of fixing it to texts. Border lines are recorded as "line x1 y1 x2 y2 width" in the same record, so the same function can answer which page a border line is on. The prefix includes the trailing blank and is stripped from the result, so the text entries look just like those DrawnTexts gives and the literals in the tests can stay as they are.

An alternative is to change DrawnTexts itself so that it returns pages. That function lives in the shared fixture header, and other tests probably rely on its flat result, so I leave it alone. Another option is to compare the complete recording as one list, but that would also fix font selections and clip calls that these tests have no opinion on, and it would break for reasons unrelated to pages.

For the 145-line document I keep the literal positions, because they document the arithmetic in the comments, and attach a page index to each. I also list the header once per page, which replaces the overall count of three with a stronger statement. Using std::count with an expected value of 1 is stricter than std::find, since a text drawn twice on its page now fails too. The total of 151 stays, still taken from the flat list.

Literals at the page edges leave the lines between them unchecked, so I add a helper that expects a whole page: the header, the footer with that page's number, and a run of body lines 400 apart from 3200. For the three pages the runs are 0 to 57, 58 to 115 and 116 to 144. The helper sorts both vectors before comparing, because nothing in these tests fixes whether the body is drawn before or after the header and the footer, and I do not want to introduce that as a requirement by accident.

The same helper makes boundary cases cheap. The body is 23300 high according to the existing comment, so 58 lines take 23200 and a 59th would need 23600. A document of 59 lines must therefore have line58 alone on page two at top 3200, with the footers 1/2 and 2/2. A document of 57 lines must stay on one page with the footer 1/1. Those footers have three characters like 1/3, so their left position of 18700 does not change.

I deliberately choose 57 and not 58 for the single-page case. Every body line ends in a line break, and with 58 lines the last break falls exactly at the foot of the page. Whether that break opens another page is a separate question that no present expectation answers, and a test about page placement should not settle it by chance. With 57 lines there is room for one more line, so the result does not depend on it.

The borders deserve one case over two pages, since the present border test prints a single box. Two boxes of 3000 by 20000, separated by a line break, cannot share a page. I give the first a pen on its left side only and the second a pen on its top side only, so that the two drawn lines differ and an exchange of pages is visible. From the geometry in the existing border test, the first line runs from 2050 2800 to 2050 22800, and the second from 2000 2825 to 5000 2825. The words inside follow the inset: "first" at 2100 2800 and "second" at 2000 2850.

The empty-document test gains a little as well. Comparing against a single page holding the header and 1/1 also states that no "page" marker is recorded, which the flat comparison leaves open. Before indexing into the grouped result, the multi-page tests assert the number of pages, and the page helper asserts its index, so a missing page ends in a readable failure instead of an out-of-range access.

What remains is small. The helpers name std::string and std::vector directly, so I include those headers in this file, and the comment at its top should mention that the page of a text or border line is now checked. The program needs no change: the new expectations follow from positions and page counts the tests already accept, together with the stated size of the body.

@@ -3,11 +3,14 @@
  * follow the bench's measuring: each character is 100 wide, so a blank is 100 wide, and each line
  * is 400 high. Positions reads left and top of each word that Words finds in a box. PagedDocument
  * and the later tests print whole documents through TPLPrintContext and read the recording canvas.
- * Those tests check drawn texts, page markers, clips and border lines.
+ * Those tests check drawn texts, page markers, clips and border lines, and where a document has
+ * several pages, on which of them a text or a border line stands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/print_context.h"
 #include "print_fixture.h"
@@ -29,6 +32,23 @@
     std::vector<Placed> out;
     for (const TPLText* w : Words(box)) out.push_back({w->left, w->top});
     return out;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The arguments of every recorded call of that name, grouped by printed page. The canvas records
+// "page" only between two pages, so the first entry is there from the start and each marker opens
+// the next. A page without such a call keeps an empty entry.
+Pages ByPage(const TRecordingCanvas& canvas, const std::string& call) {
+    const std::string prefix = call + " ";
+    Pages pages(1);
+    for (const std::string& line : canvas.Lines()) {
+        if (line == "page")
+            pages.emplace_back();
+        else if (line.rfind(prefix, 0) == 0)
+            pages.back().push_back(line.substr(prefix.size()));
+    }
+    return pages;
 }
 
 // "abcdefghijklmno" is 1500 wide in a 1000 box. It is not split but takes line two at top 400, and
@@ -203,31 +223,82 @@
     }
 };
 
+// Expects on one page of a PagedDocument the header, the footer with the page's own number and the
+// body lines first to last, 400 apart from the body's top at 3200, and no other text. Both sides
+// are sorted, as the order in which header, body and footer are drawn does not matter here.
+void ExpectBodyPage(const Pages& texts, size_t page, int first, int last) {
+    ASSERT_LT(page, texts.size());
+    std::vector<std::string> expected;
+    expected.push_back("2000 2000 Head");
+    expected.push_back("18700 27300 " + std::to_string(page + 1) + "/" + std::to_string(texts.size()));
+    for (int i = first; i <= last; ++i)
+        expected.push_back("2000 " + std::to_string(3200 + (i - first) * 400) + " line" + std::to_string(i));
+    std::vector<std::string> drawn = texts[page];
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected) << "page " << page + 1;
+}
+
 TEST(Layout, BodyOfTwoAndAHalfPagesPrintsThreeWithHeaderAndFooterOnEach) {
     // Body: top 2000 + 400 + 800, height 29700 - 3200 - 800 - 400 - 2000 = 23300: 58 lines a page.
     PagedDocument d(145);
     // 145 lines at 58 per page gives 58 + 58 + 29, three pages. line57 is at 3200 + 57 × 400 =
     // 26000, and line144 is at 3200 + 28 × 400 = 14400.
     EXPECT_EQ(d.doc->PageCount(), 3);
-    const auto texts = DrawnTexts(d.canvas);
-    for (const char* expected : {"2000 2000 Head", "18700 27300 1/3", "18700 27300 2/3", "18700 27300 3/3",
-                                 "2000 3200 line0", "2000 26000 line57", "2000 3200 line58", "2000 3200 line116",
-                                 "2000 14400 line144"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "2000 2000 Head"), 3);
+    const Pages texts = ByPage(d.canvas, "text");
+    ASSERT_EQ(texts.size(), 3u);
+    const struct {
+        size_t page;
+        const char* text;
+    } expected[] = {
+        {0, "2000 2000 Head"},    {0, "18700 27300 1/3"},
+        {0, "2000 3200 line0"},   {0, "2000 26000 line57"},
+        {1, "2000 2000 Head"},    {1, "18700 27300 2/3"},
+        {1, "2000 3200 line58"},  {1, "2000 26000 line115"},
+        {2, "2000 2000 Head"},    {2, "18700 27300 3/3"},
+        {2, "2000 3200 line116"}, {2, "2000 14400 line144"},
+    };
+    for (const auto& e : expected) {
+        const auto& on_page = texts[e.page];
+        EXPECT_EQ(std::count(on_page.begin(), on_page.end(), e.text), 1) << e.text << " on page " << e.page + 1;
+    }
+    // The lines between those follow without a gap, and no page holds a line of another one.
+    ExpectBodyPage(texts, 0, 0, 57);
+    ExpectBodyPage(texts, 1, 58, 115);
+    ExpectBodyPage(texts, 2, 116, 144);
     // Three pages are separated by two page markers.
     EXPECT_EQ(std::count(d.canvas.Lines().begin(), d.canvas.Lines().end(), "page"), 2);
     EXPECT_EQ(d.canvas.Lines().front(), "start");
     EXPECT_EQ(d.canvas.Lines().back(), "end");
     // 145 body lines plus a header and a footer text on each of three pages.
-    EXPECT_EQ(texts.size(), 145u + 6u);
+    EXPECT_EQ(DrawnTexts(d.canvas).size(), 145u + 6u);
+}
+
+// 58 lines take 23200 of the 23300 high body; one more would need 23600. So line58, the fifty-ninth,
+// stands alone at the top of page two.
+TEST(Layout, TheFirstLineThatDoesNotFitOpensTheNextPage) {
+    PagedDocument d(59);
+    EXPECT_EQ(d.doc->PageCount(), 2);
+    const Pages texts = ByPage(d.canvas, "text");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectBodyPage(texts, 0, 0, 57);
+    ExpectBodyPage(texts, 1, 58, 58);
+}
+
+// 57 lines leave room for one more, so the break after the last of them needs no second page.
+TEST(Layout, ABodyShorterThanThePagePrintsOnePage) {
+    PagedDocument d(57);
+    EXPECT_EQ(d.doc->PageCount(), 1);
+    const Pages texts = ByPage(d.canvas, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectBodyPage(texts, 0, 0, 56);
 }
 
 TEST(Layout, EmptyDocumentPrintsOnePage) {
     // Even with no body lines one page is printed, numbered 1/1.
     PagedDocument d(0);
     EXPECT_EQ(d.doc->PageCount(), 1);
-    EXPECT_EQ(DrawnTexts(d.canvas), (std::vector<std::string>{"2000 2000 Head", "18700 27300 1/1"}));
+    EXPECT_EQ(ByPage(d.canvas, "text"), (Pages{{"2000 2000 Head", "18700 27300 1/1"}}));
 }
 
 TEST(Layout, ALineTallerThanThePageTakesAPageOfItsOwn) {
@@ -242,7 +313,7 @@
     // The tall box gets page two to itself, so "before" and "after" are both drawn at the same top
     // on pages one and three.
     EXPECT_EQ(b.doc->PageCount(), 3);
-    EXPECT_EQ(DrawnTexts(b.canvas), (std::vector<std::string>{"2000 2800 before", "2000 2800 after"}));
+    EXPECT_EQ(ByPage(b.canvas, "text"), (Pages{{"2000 2800 before"}, {}, {"2000 2800 after"}}));
 }
 
 TEST(Layout, WordsWithoutAFontUseFontZeroOrTheDefault) {
@@ -292,5 +363,34 @@
               2);
 }
 
+// Two boxes 20000 high do not fit on one page. The first has a line on its left side only and the
+// second on its top side only, so a border drawn on the other box's page shows.
+TEST(Layout, BordersAreDrawnOnThePageOfTheirBox) {
+    LayoutBench b;
+    TPLPrintContext printer(*b.doc, b.canvas);
+    const int pen = b.doc->CreatePen(20);
+    auto left_border = script::New<TPLBorder>();
+    left_border->SetWidths(100, 0, 0, 0);
+    left_border->SetPens(pen, 0, 0, 0);
+    auto top_border = script::New<TPLBorder>();
+    top_border->SetWidths(0, 0, 50, 0);
+    top_border->SetPens(0, 0, pen, 0);
+    auto first = b.Box(3000, 20000);
+    first->SetBorder(left_border.get());
+    first->AddText("first");
+    auto second = b.Box(3000, 20000);
+    second->SetBorder(top_border.get());
+    second->AddText("second");
+    b.doc->Body().AddChild(first.get());
+    b.doc->Body().AddLineBreak();
+    b.doc->Body().AddChild(second.get());
+    printer.BeginPrint();
+    printer.PrintDocument();
+    EXPECT_EQ(b.doc->PageCount(), 2);
+    // Both boxes have their top at 2800; each word is inset by its own box's border alone.
+    EXPECT_EQ(ByPage(b.canvas, "line"), (Pages{{"2050 2800 2050 22800 20"}, {"2000 2825 5000 2825 20"}}));
+    EXPECT_EQ(ByPage(b.canvas, "text"), (Pages{{"2100 2800 first"}, {"2000 2850 second"}}));
+}
+
 }  // namespace
 }  // namespace tarvik::print
